Several preview control tests still pass when the rule they describe is broken. The range arrow cases never show "from" stepping down or "to" stepping up. Rebuilds are not counted on the way to the lower zoom bound, and fit is not tried on a picture that is panned but not zoomed. Dimmed arrow pictures are never loaded, no label that isn't round is checked for keeping its corners, and a connected printer without Bluetooth is not tried for the mark. Typed and pasted counts are covered unevenly between copies and range. Please close these gaps without weakening any existing check, so that such regressions fail.

The weakness is the same in each of these tests: the expectations are correct, but they cover one side of a rule. A check that something stops, stays hidden or is cut away proves little unless a neighbouring check shows the same thing moving, appearing or staying whole. I look for the simplest wrong implementation that would satisfy the present expectations, and add the case that rejects it.

The range arrows show this most directly. The table has four combinations of field and direction. "from" up has a step, 3~5 to 4~5, and "to" down has a step, 3~4 to 3~3. "from" down appears only at 1~5, where the answer is nullopt, and "to" up only at 3~10, again nullopt. If `rangeDown` always returned nullopt for `Field::from`, each row would still pass.

I therefore pair a step with a stop for each arrow. From 3~5 the down arrow on "from" must give 2~5, and from 3~9 the up arrow on "to" must give 3~10. I choose 9 and not a value in the middle because it also shows that the maximum of 10 can be reached, so an off-by-one comparison that stops at 9 is caught as well. The expected value is still the whole range, so the untouched field stays under test.

With two rows now starting from 3~5, a trace that prints only the range no longer says which row failed. The trace should therefore add the field and the direction, such as "3~5 from down". That is part of making the new cases usable, since a failure message that fits two rows sends the reader back to the table.

The `reportsRange` checks after the loop have the same imbalance. They try an empty and a zero "from" with a valid "to", then a valid pair. A version that ignored "to" would pass. The rule, as its declaration states it, is that both fields are filled and neither is 0, so I add 3 with an empty "to" and 3 with "0", and the comment has to speak of both fields.

In the zoom test, twenty `zoomOut` calls follow from a scale of 4.0, and only the final scale of 1.0 is checked. A controller that rebuilt on each tap at the lower bound would rebuild twenty times and still end at 1.0. Resetting the counter before the loop and expecting 15 afterwards makes the last five taps count for something. The distance from 4.0 to 1.0 is fifteen steps of 0.2, the same as on the way up, and the controller is declared to rebuild nothing at a bound.

`resetZoom` is called once, after a zoom and a pan together. If it returned early whenever the scale was already 1.0, the panning of a picture that was moved but not zoomed would survive, and nothing here would notice. I pan by 50 at scale 1 and expect the identity again. The header also says that fitting needs no rebuild because the viewer follows by itself, so I expect the counter to stay at 0 across both calls. I set it to 0 after the zoom that precedes them, because that zoom does rebuild.

The page bar loop claims to load the pictures so that a missing file is caught, but it asks for page index 1 of 3. That is a middle page, and the expectation just above shows that a middle page has only arrow pictures ending in _n. So none of the dimmed files is ever opened. Going over indexes 0, 1 and 2 brings in the dimmed backward arrows on the first page and the dimmed forward ones on the last. The files probably all exist, as the bar uses these names, and running the test will settle it. Loading the same zoom picture three times is harmless, and it is simpler than collecting a set of names.

The round label test paints only a label of `circleType`. Its corner sample at 160 to the left and 160 up lies about 226 from the centre, outside the radius of 168, and is white as expected. But a painter that clipped every label to a circle would give exactly the same result. The missing half is the same black picture painted as a label that is not round. Its fitted square reaches 168 from the centre on each side, so the same sample must be black.

To paint both kinds under identical conditions I move the construction, the white fill and the `render` call into a local lambda that takes the type. Copying the setup would work too, but then a difference between the two pictures could come from the setup and not from the type. The existing round checks keep their points and colours. I also sample the square at 175 to the right, where both kinds must leave white, so the square is shown to be fitted and not stretched to the width.

The decimal mark table has a comment saying that both marks are tried in both fields, typed and pasted. That holds for the copies, but the range has only a typed comma and a pasted point. The case without a mark exists only for typed copies. A range cell that showed its notice on any key would therefore pass. I fill in the table: each mark, each field and each way of entry, and then 25 without a mark for each field and each way. The range maximum in this test is 100, so 25 is within the limit and should not bring up a notice for another reason.

For the Bluetooth mark the test goes through neither condition, then Bluetooth alone, then both. Take a `showsBluetooth` that simply returned the connection state: it gives false, false and true, which is what the test expects today. The fourth combination, connected but not Bluetooth, would give true under that version, while the correct answer is false. I add it last by switching the printer's `bluetooth` field back off while `status.connected` stays true, so only one condition changes between neighbouring checks.

The mirror pictures beside it have a smaller version of the same gap: the selected and the unselected check use different entries. Asking for entry 1 unselected, which the declaration gives as "ic_flip_horizontal.png", shows that the selection alone decides the suffix. I leave the selected form of entry 0 aside, because nothing I rely on states its name.

All of this stays within the tests and calls only functions already used or declared for them. I considered separate new tests for the missing halves, but each belongs to a statement that an existing test already makes, and keeping the pair together makes the reason for both halves readable. No present expectation is dropped or loosened. What remains to be confirmed is that the full set passes with the program as it stands.

@@ -100,25 +100,34 @@
         bool up;
         std::optional<Range> after;
     };
+    // Each arrow of each field has a case where it steps and one where it stops: an arrow that
+    // never moved would pass the stops alone.
     const std::vector<Case> cases = {
         {{"3", "5"}, Field::from, true, Range{"4", "5"}},
-        {{"5", "5"}, Field::from, true, std::nullopt},  // from may not pass to
-        {{"1", "5"}, Field::from, false, std::nullopt}, // at 1
-        {{"3", "10"}, Field::to, true, std::nullopt},   // at the maximum
-        {{"3", "3"}, Field::to, false, std::nullopt},   // to may not go under from
+        {{"5", "5"}, Field::from, true, std::nullopt}, // from may not pass to
+        {{"3", "5"}, Field::from, false, Range{"2", "5"}},
+        {{"1", "5"}, Field::from, false, std::nullopt},  // at 1
+        {{"3", "9"}, Field::to, true, Range{"3", "10"}}, // the maximum itself can be reached
+        {{"3", "10"}, Field::to, true, std::nullopt},    // at the maximum
         {{"3", "4"}, Field::to, false, Range{"3", "3"}},
+        {{"3", "3"}, Field::to, false, std::nullopt}, // to may not go under from
         {{"", "4"}, Field::from, true, std::nullopt},
         {{"2", ""}, Field::to, false, std::nullopt},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE((c.range.from + "~" + c.range.to).toStdString());
+        // Two cases may start from the same range, so the trace names the arrow as well.
+        SCOPED_TRACE((c.range.from + "~" + c.range.to + (c.field == Field::from ? " from " : " to ")
+                      + (c.up ? "up" : "down")).toStdString());
         // The 10 is the maximum for each case, which is what stops 3~10 from going further up.
         const auto after = c.up ? Rules::rangeUp(c.range, c.field, 10) : Rules::rangeDown(c.range, c.field, 10);
         EXPECT_EQ(after, c.after);
     }
-    // A range whose from is empty or 0 is not reported, since the least valid start is 1.
+    // A range is reported only when both fields are filled and neither is 0. Each field is left
+    // empty and then set to 0 while the other one is valid.
     EXPECT_FALSE(Rules::reportsRange({"", "3"}));
     EXPECT_FALSE(Rules::reportsRange({"0", "3"}));
+    EXPECT_FALSE(Rules::reportsRange({"3", ""}));
+    EXPECT_FALSE(Rules::reportsRange({"3", "0"}));
     EXPECT_TRUE(Rules::reportsRange({"1", "3"}));
 }
 
@@ -189,18 +198,28 @@
     // At a scale of 4, a point 10 to the right of the centre lands 40 to the right of it.
     EXPECT_EQ(controller.transformation().map(centre + QPointF(10, 0)), centre + QPointF(40, 0));
 
-    // More taps than the way up took, so the lower bound is run into as well.
+    // Five more taps than the way up took, so the lower bound is run into as well. Only the fifteen
+    // that change the scale may rebuild.
+    rebuilds = 0;
     for (int tap = 0; tap < 20; ++tap)
         controller.zoomOut();
     EXPECT_EQ(controller.scale(), 1.0);
+    EXPECT_EQ(rebuilds, 15) << "a tap at the lower bound changes nothing";
 
     controller.zoomIn();
     // Qt applies the right-hand factor last, so the shift is added after the zoom and is not
     // scaled by it.
     controller.setTransformation(controller.transformation() * QTransform::fromTranslate(30, -12)); // the user pans
+    rebuilds = 0;
     controller.resetZoom();
     EXPECT_EQ(controller.scale(), 1.0);
     EXPECT_TRUE(controller.transformation().isIdentity());
+    // Panned but not zoomed: the scale is 1 already, yet the panning still has to go.
+    controller.setTransformation(QTransform::fromTranslate(50, 0));
+    controller.resetZoom();
+    EXPECT_EQ(controller.scale(), 1.0);
+    EXPECT_TRUE(controller.transformation().isIdentity());
+    EXPECT_EQ(rebuilds, 0) << "the viewer follows a fit by itself";
     // A step after panning starts from the centre again: the panning is gone.
     controller.setTransformation(QTransform::fromTranslate(50, 0));
     controller.zoomIn();
@@ -224,9 +243,12 @@
     EXPECT_EQ(PreviewPageBar::imageNames(2, 5).mid(3),
               QStringList({"preview_first_n.png", "preview_pre_n.png", "preview_next_n.png", "preview_last_n.png"}));
     // Loads each picture from the resources, so a name that is well formed but has no file fails
-    // here.
-    for (const QString &name : PreviewPageBar::imageNames(1, 3))
-        EXPECT_FALSE(QImage(":/assets/images/" + name).isNull()) << name.toStdString();
+    // here. The middle page has no dimmed arrow, so the first and the last page are loaded too.
+    for (int page = 0; page < 3; ++page) {
+        const QStringList names = PreviewPageBar::imageNames(page, 3);
+        for (const QString &name : names)
+            EXPECT_FALSE(QImage(":/assets/images/" + name).isNull()) << "page " << page << ": " << name.toStdString();
+    }
     PreviewPageBarArgs third;
     third.index = 2;
     third.total = 10;
@@ -293,23 +315,31 @@
 {
     QImage black(800, 800, QImage::Format_RGB32);
     black.fill(Qt::black);
-    PreviewImageBar bar(PreviewImageBar::circleType, PdfImageUtil::covertImage(black), 0, 0, nullptr);
-    bar.resize(PreviewFrame::rightWidth, PreviewFrame::rightContentHeight);
-    QImage shot(bar.size(), QImage::Format_RGB32);
-    // The bar is drawn onto white without its own background, so a pixel that is still white is
-    // one the label did not cover.
-    shot.fill(Qt::white);
-    bar.render(&shot, {}, {}, QWidget::DrawChildren);
+    // Paints the same picture as a label of the given type, so that the type is all that differs.
+    const auto painted = [&black](int type) {
+        PreviewImageBar bar(type, PdfImageUtil::covertImage(black), 0, 0, nullptr);
+        bar.resize(PreviewFrame::rightWidth, PreviewFrame::rightContentHeight);
+        QImage shot(bar.size(), QImage::Format_RGB32);
+        // The bar is drawn onto white without its own background, so a pixel that is still white is
+        // one the label did not cover.
+        shot.fill(Qt::white);
+        bar.render(&shot, {}, {}, QWidget::DrawChildren);
+        return shot;
+    };
+    const QImage circle = painted(PreviewImageBar::circleType);
+    const QImage square = painted(0);
     // The centre of the 386 x 336 space, moved by its margin of 15: (208, 183).
     const QPointF centre(15 + 386 / 2.0, 15 + 336 / 2.0);
-    EXPECT_EQ(at(shot, centre), 0u);
-    EXPECT_EQ(at(shot, centre + QPointF(0, -160)), 0u) << "inside the circle of 336";
+    EXPECT_EQ(at(circle, centre), 0u);
+    EXPECT_EQ(at(circle, centre + QPointF(0, -160)), 0u) << "inside the circle of 336";
     // The circle's radius is 336 / 2 = 168. A point 160 off both ways is still inside the square,
     // but about 226 from the centre and so outside the circle.
-    EXPECT_EQ(at(shot, centre + QPointF(-160, -160)), 0xFFFFFFu) << "the square's corner is cut away";
+    EXPECT_EQ(at(circle, centre + QPointF(-160, -160)), 0xFFFFFFu) << "the square's corner is cut away";
+    EXPECT_EQ(at(square, centre + QPointF(-160, -160)), 0u) << "a label that is not round keeps its corner";
     // 175 is beyond the radius of 168 but within the space's half width of 193, so the label must
     // not be stretched to fill the width.
-    EXPECT_EQ(at(shot, centre + QPointF(175, 0)), 0xFFFFFFu) << "nothing beyond the diameter";
+    EXPECT_EQ(at(circle, centre + QPointF(175, 0)), 0xFFFFFFu) << "nothing beyond the diameter";
+    EXPECT_EQ(at(square, centre + QPointF(175, 0)), 0xFFFFFFu) << "nothing beyond the square's side";
 }
 
 class PreviewCells : public PreviewFixture {};
@@ -384,12 +414,16 @@
         const char *shown;
         bool noticed;
     };
-    // Both marks are tried in both fields, typed and pasted. The last case has no mark and must
-    // keep both digits without a notice, which shows that the mark alone brings the notice up.
+    // Both marks are tried in both fields, typed and pasted. The last four cases have no mark and
+    // must keep both digits without a notice, which shows for either field and either way of entry
+    // that the mark alone brings the notice up.
     const Case cases[] = {
-        {false, "2.5", false, "2", true}, {false, "2,5", false, "2", true}, {false, "30.5", true, "30", true},
-        {false, "30,5", true, "30", true}, {true, "3,5", false, "3", true}, {true, "3.5", true, "3", true},
-        {false, "25", false, "25", false},
+        {false, "2.5", false, "2", true},  {false, "2,5", false, "2", true},
+        {false, "30.5", true, "30", true}, {false, "30,5", true, "30", true},
+        {true, "3.5", false, "3", true},   {true, "3,5", false, "3", true},
+        {true, "3.5", true, "3", true},    {true, "3,5", true, "3", true},
+        {false, "25", false, "25", false}, {false, "25", true, "25", false},
+        {true, "25", false, "25", false},  {true, "25", true, "25", false},
     };
     for (const Case &c : cases) {
         const std::string where = std::string(c.range ? "range \"" : "copies \"") + c.put + (c.pasted ? "\" pasted" : "\" typed");
@@ -432,15 +466,19 @@
     EXPECT_NE(unusable.settingsButton()->graphicsEffect(), nullptr);
 
     // The mark needs both conditions. It is checked with neither, then with a Bluetooth printer
-    // that is not connected, then with both.
+    // that is not connected, then with both, and last with the connection alone: without that one,
+    // a mark that followed only the connection would pass.
     EXPECT_FALSE(PreviewPrinterContent::showsBluetooth(CurrentPrinter::instance()));
     editPrinter([&](DeviceBean &printer) { printer.bluetooth = true; });
     EXPECT_FALSE(PreviewPrinterContent::showsBluetooth(CurrentPrinter::instance())) << "not connected";
     status.connected = true;
     EXPECT_TRUE(PreviewPrinterContent::showsBluetooth(CurrentPrinter::instance()));
+    editPrinter([&](DeviceBean &printer) { printer.bluetooth = false; });
+    EXPECT_FALSE(PreviewPrinterContent::showsBluetooth(CurrentPrinter::instance())) << "not a Bluetooth printer";
     // The second argument says whether the choice is the selected one, which takes the picture
-    // ending in _s.
+    // ending in _s. The same choice is asked for both ways, so only the selection differs.
     EXPECT_EQ(PreviewMirrorCell::imageName(1, true), "ic_flip_horizontal_s.png");
+    EXPECT_EQ(PreviewMirrorCell::imageName(1, false), "ic_flip_horizontal.png");
     EXPECT_EQ(PreviewMirrorCell::imageName(0, false), "ic_flip_off.png");
 }
 
